The Pacer tests only read the clock once a message is completely sent, so they never state when each message was handed to the library. A wait that happens after the handover instead of before it would give the same final times, although the library's buffer would already be overfilled. Let the tests check the handover moment for steady sending, gaps, idle time and a limited buffer. Also cover messages of unequal length, a gap that partly or fully passes during idle time, and buffer room that returns one message at a time. Keep the existing time checks.

The send helper calls waitForTurn, then waitForWire, and returns nothing. A message is handed to the library between those two calls, so that is the moment when Pacer's decision takes effect. A test that calls send can only read the clock afterwards, when the turn and the wire time have already been added together. The tests therefore check sums, while the property that protects the library is a single moment inside each sum.

The buffer test shows best why this matters. It uses Pace{0, 0} with a buffer of 1000 bytes, 4 extra bytes per message and an emptying time of 200000. Two messages of 496 bytes fill the buffer exactly, because each counts as 500. A message of 1 byte then has to wait, and the test expects the clock to read 200000 after send returns. Suppose waitForTurn returned at once and waitForWire did the waiting instead. The clock would still read 200000, yet the byte would have gone into a full buffer at time 0. The present check accepts that, and a check on the handover moment would see 0 instead of 200000.

What I need is a way to send a message exactly as a port does and also learn the clock value between the two waits. Pacer keeps its clock private and has no accessor for it, and the header is not something to change for the sake of a test. The tests own the ManualClock, so a helper can take the clock beside the Pacer. I call it sendTimed. It waits for the turn, stores clock.now(), waits for the wire and returns the stored value. Reading a ManualClock does not move it, so the extra read cannot change any timing that the tests already check.

I considered giving send itself a clock parameter and a return value. That would touch every call, including calls in tests that have no interest in the handover. Keeping send as it is and adding sendTimed next to it confines the change to the tests that gain something. The cost is a second short function that repeats the two waits, which I accept for a helper of this size.

In the steady test, ten messages of 100 bytes take 32000 microseconds each, and the test checks only the total of 320000. With sendTimed the loop can also state that message i is handed over at i * 32000, so message 3 starts at 96000. I stream the index into the expectation so that a failure names the message. The final check on the total stays, because it also covers the waitForTurn(1) call that follows the loop.

Equal lengths leave one mistake undetected, however. If the wait were computed from the length of the next message instead of the previous one, ten equal messages would not show it. I therefore want a case with 146, 1 and 100 bytes. At 320 microseconds per byte, 146 bytes take 46720, so the single byte is handed over at 46720 and the 100 bytes at 47040. The wire is then busy for another 32000, and the clock ends at 79040.

The gap test currently sends one message and waits for the second turn, which comes at 37000: 32000 of wire time plus the gap of 5000. I keep that check and extend the sequence on both sides. The first message must be handed over at 0, because no message precedes it and so there is no gap to respect. After the second turn, waitForWire(100) brings the clock to 69000, and the third message must be handed over at 74000. This pins down that the gap recurs after each message and is not a single delay at the start.

Idle time and the gap also interact, and the gap test says nothing about that. The gap is documented as a pause after each message, so time that passes while nothing is sent should count towards it. In a separate case the first message ends at 32000 and the clock then moves to 34000. Only 3000 of the gap remain, so the next handover belongs at 37000, not at 39000. That message ends at 69000 and its gap is over at 74000, so after a sleep until 80000 the third message must go at 80000 exactly and finish at 112000.

The two tests about an idle wire need only small changes. In the loop, I store the moment at which the sender becomes ready, sleep until it, and expect the handover at that same moment, since the wire has been free for 500 microseconds by then. In the test with a longer pause, the comment already says that the second send starts at 100000, but the check is on the end at 132000. The start can now be checked directly as well.

For the buffer test I replace the four plain sends and keep the three clock checks. The expected handovers are 0, 0, 200000 and 400000. They equal the clock values because an unlimited rate has no wire time, and for that very reason they show that the whole wait takes place before the handover.

That test always frees the entire content of the buffer at once, so it does not show that each message leaves by its own deadline. The new case hands over 596 bytes at 0 and 396 bytes at 150000, which count as 600 and 400 and fill the 1000 bytes. Another 596 bytes must wait until 200000, when the first message has left, and then they fit exactly. One further byte must wait until 350000, when the second has left. An implementation that waited for the buffer to become completely empty would hand over the third message at 350000 and fail.

These expectations rest on how Pacer.h describes the gap and the emptying time, and on the times that the tests already fix. The Sent records in Pacer hold a leaving time and a size for each message, which fits the case of staggered messages. The implementation of inBuffer probably drops each record once its leaving time has come, and running the tests should confirm that. All the times are exact because a ManualClock moves only when it is told to, so none of the checks needs a tolerance.

@@ -20,6 +20,16 @@
     pacer.waitForWire(bytes);
 }
 
+// Sends a message like send does, and returns the moment at which it was handed over. That is
+// when the library gets it, so a wait that comes only afterwards does not count.
+Microseconds sendTimed(Clock& clock, Pacer& pacer, int bytes)
+{
+    pacer.waitForTurn(bytes);
+    const Microseconds handedOver = clock.now();
+    pacer.waitForWire(bytes);
+    return handedOver;
+}
+
 } // namespace
 
 TEST(Pace, DinWireTakes320MicrosecondsAByte)
@@ -37,10 +47,21 @@
     ManualClock clock;
     Pacer pacer(clock, Pace());
     for (int i = 0; i < 10; ++i)
-        send(pacer, 100);
+        EXPECT_EQ(sendTimed(clock, pacer, 100), i * 32000) << "message " << i;
     pacer.waitForTurn(1);
     // Ten sends of 100 bytes take 10 × 32000, and waitForTurn(1) waits for nothing more.
     EXPECT_EQ(clock.now(), 10 * 32000);
+}
+
+TEST(Pacer, TheLengthOfAMessageDelaysTheOneAfterIt)
+{
+    ManualClock clock;
+    Pacer pacer(clock, Pace());
+    // 146 bytes take 46720 and one byte takes 320, whatever the length of the message that waits.
+    EXPECT_EQ(sendTimed(clock, pacer, 146), 0);
+    EXPECT_EQ(sendTimed(clock, pacer, 1), 46720);
+    EXPECT_EQ(sendTimed(clock, pacer, 100), 47040);
+    EXPECT_EQ(clock.now(), 79040);
 }
 
 TEST(Pacer, SendingEndsWhenTheLastByteIsOnItsWay)
@@ -55,10 +76,29 @@
 {
     ManualClock clock;
     Pacer pacer(clock, Pace{dinBytesPerSecond, 5000});
-    send(pacer, 100);
+    // No gap comes before the first message.
+    EXPECT_EQ(sendTimed(clock, pacer, 100), 0);
     pacer.waitForTurn(100);
     // A 32000 wire time plus the 5000 gap gives 37000.
     EXPECT_EQ(clock.now(), 37000);
+    pacer.waitForWire(100);
+    // The second message ends without its gap, which then holds back the third.
+    EXPECT_EQ(clock.now(), 69000);
+    EXPECT_EQ(sendTimed(clock, pacer, 100), 74000);
+}
+
+TEST(Pacer, IdleTimeCountsTowardsTheGap)
+{
+    ManualClock clock;
+    Pacer pacer(clock, Pace{dinBytesPerSecond, 5000});
+    EXPECT_EQ(sendTimed(clock, pacer, 100), 0);
+    // The gap lasts from 32000 to 37000, so 3000 of it are left.
+    clock.sleepUntil(34000);
+    EXPECT_EQ(sendTimed(clock, pacer, 100), 37000);
+    // The next gap is over at 74000, so nothing is left of it.
+    clock.sleepUntil(80000);
+    EXPECT_EQ(sendTimed(clock, pacer, 100), 80000);
+    EXPECT_EQ(clock.now(), 112000);
 }
 
 TEST(Pacer, AWireThatStoodIdleIsNotMadeUpForByFasterMessages)
@@ -66,8 +106,10 @@
     ManualClock clock;
     Pacer pacer(clock, Pace());
     for (int i = 0; i < 100; ++i) {
-        clock.sleepUntil(clock.now() + 500);
-        send(pacer, 100);
+        const Microseconds ready = clock.now() + 500;
+        clock.sleepUntil(ready);
+        // The wire is free by then, so the message need not wait.
+        EXPECT_EQ(sendTimed(clock, pacer, 100), ready);
     }
     // Each 500 of idle time is added on top of the 32000, never subtracted from it.
     EXPECT_EQ(clock.now(), 100 * (32000 + 500));
@@ -79,7 +121,7 @@
     Pacer pacer(clock, Pace());
     send(pacer, 100);
     clock.sleepUntil(100000);
-    send(pacer, 100);
+    EXPECT_EQ(sendTimed(clock, pacer, 100), 100000);
     pacer.waitForTurn(1);
     // The second send starts at 100000 and takes its full 32000.
     EXPECT_EQ(clock.now(), 132000);
@@ -89,15 +131,29 @@
 {
     ManualClock clock;
     Pacer pacer(clock, Pace{0, 0}, {1000, 4, 200000});
-    send(pacer, 496);
-    send(pacer, 496);
+    EXPECT_EQ(sendTimed(clock, pacer, 496), 0);
+    EXPECT_EQ(sendTimed(clock, pacer, 496), 0);
     // Two sends of 496 bytes pass at once. The next single byte waits until 200000, and 995 bytes
     // wait one more 200000.
     EXPECT_EQ(clock.now(), 0);
-    send(pacer, 1);
+    EXPECT_EQ(sendTimed(clock, pacer, 1), 200000);
     EXPECT_EQ(clock.now(), 200000);
-    send(pacer, 995);
+    EXPECT_EQ(sendTimed(clock, pacer, 995), 400000);
     EXPECT_EQ(clock.now(), 400000);
+}
+
+TEST(Pacer, RoomInTheBufferComesBackMessageByMessage)
+{
+    ManualClock clock;
+    Pacer pacer(clock, Pace{0, 0}, {1000, 4, 200000});
+    // With 4 bytes added to each, the two messages take 600 and 400 and fill the buffer.
+    EXPECT_EQ(sendTimed(clock, pacer, 596), 0);
+    clock.sleepUntil(150000);
+    EXPECT_EQ(sendTimed(clock, pacer, 396), 150000);
+    // The first has left at 200000, which makes room for just as much again.
+    EXPECT_EQ(sendTimed(clock, pacer, 596), 200000);
+    // Even one byte more has to wait until the second has left, at 350000.
+    EXPECT_EQ(sendTimed(clock, pacer, 1), 350000);
 }
 
 TEST(Pacer, DrainWaitsUntilWhatWasSentHasLeft)
